While a show is being captured, any damage to the show window makes the hook read the entire window again and compare every pixel while it holds the frame mutex. A blinking cursor or one line of text costs as much as a full-slide fade, and the frame producer may wait for it. A copy should cover only the part of the window that was damaged, with or without shared memory. A new capture, a changed window pixmap and `TavrikRecheck` must still take the complete picture. Damage entirely outside the picture should cost no copy. The damage event count should keep its present meaning.

The cost sits in `copyPicture`. It takes no account of where the change happened. With shared memory it calls `XShmGetImage` on an image as large as the window. Without it, `XGetImage` fetches `m_width` by `m_height` pixels over the connection. Then it walks all `w` by `h` pixels of the picture under `frameMutex()`, or-ing in the alpha byte and comparing each word with what was there.

The reason it can't do better is the damage level. The damage object is created with `XDamageReportNonEmpty`, which only says that the window has become damaged, not where. The loop accordingly sets `damaged` to true, counts the event and drops everything else in it.

Xdamage already offers what is needed. At `XDamageReportBoundingBox` the server sends an event whenever the bounding box of the accumulated damage grows, and `area` in the event is that box. One rectangle per change is coarse when two small things move at opposite corners, but the usual builds of a slide show touch one region, and a fade touches everything anyway.

The alternative is to fetch the exact damage region through an XFixes region. That gives a list of rectangles, but it adds a round trip for each copy and calls into a library that this code does not call today. Raw rectangles from `XDamageReportRawRectangles` would flood the queue during an animation. The bounding box gets most of the gain with one changed argument and no new dependency.

I keep the outstanding area in a member, `m_stale`, a small box with exclusive right and bottom edges. Damage events enlarge it, and `copyPicture` reads it and clears it. A complete copy is then just a stale box that covers the window, so there is one copy path and no second function for full pictures. `namePixmap` sets it to the whole window, which covers both the start of a capture and a window whose pixmap has been named anew.

`TavrikRecheck` needs the same treatment. Its purpose is to find a change that damage did not report, and such a change can be anywhere, so it marks the whole window before copying. The show's capture thread calls it when `changedForCapture` is clear, so those polls stay as expensive as they are. Narrowing them would defeat the check.

The box is cleared only after the image has arrived with 32 bits per pixel. At present a failed read is made good by the next damage, because every copy covers the window. With partial copies a lost box would leave old pixels in the picture until something else touched the same place. Leaving the box stale after a failure means that the next copy includes it.

For shared memory I read full rows rather than the exact rectangle. `XShmGetImage` takes its size from the `XImage`, and the server derives the row stride from the width. Lowering `height` to the number of rows needed keeps `bytes_per_line` right and always fits the segment, which has room for the whole window. The pixels to the left of the box are skipped when the source pointer is computed. The plain `XGetImage` path can ask for the exact rectangle, which matters more there because every pixel travels through the connection.

Take a window and a picture of 1280 by 720 and a text change reported as x 100, y 200, width 400, height 50. Today the read covers 921600 pixels, about 3.7 MB, and as many words are compared under the frame mutex. With the box, shared memory delivers 50 rows of 1280, which is 64000 pixels, and the plain path fetches 20000. In both cases only the 20000 pixels of the box are compared and written while the mutex is held.

Coordinates need care at the border. A damage area counts from the inside of the window's border, whereas the pixmap named by Composite includes the border. I therefore store `border_width` next to the other attributes and add it to both coordinates. With a border of 2, damage at 0, 0 of size 10 by 10 becomes columns and rows 2 to 11 of the pixmap. With no border nothing shifts.

The box is clipped to the smaller of window and picture before anything is read. If the window is 800 rows high, the picture 720, and the damage covers rows 750 to 789, the clipped box has its top at 750 and its bottom at 720, so it is empty. `copyPicture` then clears the stale box and returns false without a request to the server. It also returns before the clock is started, so such damage does not count as a copy. Today the same damage causes a complete read that can't alter the picture through those rows.

A change can arrive between two steps. If it falls inside the box already reported, the server sends no new event, but a read made after the damage has been emptied picks it up. If it enlarges the box, its event is still queued and leads to another copy. This relies on the loop subtracting the damage before it copies, an order I still have to check. A picture may then lack a change outside the box for one pass, and that change follows with its own event.

The new level can send several events where the old one sent one, because the box may grow several times before it is emptied. `damageEvents` would rise for the same show, and the capture benchmark compares those statistics before and after a run. I count the first damage event in each pass of the queue, so the number keeps roughly the meaning it has now: batches of damage that lead to a copy. Every event in the pass still adds its area.

A test should paint a small rectangle in a captured window and check that those pixels arrive and the rest of the picture stays as it was, with shared memory and without it. Two rectangles at opposite corners should both arrive. A resize should bring the complete window again, and `TavrikRecheck` on a still window should return false. A window with a border deserves its own case, since a wrong offset would show up only there, as a strip of old pixels at the right and bottom of the change.

@@ -12,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,32 @@
 using FreeFn = void (*)(Display*, unsigned long);
 using PixmapRes = XResource<FreeFn>;
 using DamageRes = XResource<FreeFn>;
+
+// A box of pixels; right and bottom lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Grows to the smallest box around both.
+    void add(const PixelBox& o) {
+        if (o.empty())
+            return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    void clip(int width, int height) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+    }
+};
 
 // A MIT-SHM image: the segment, its mapping and the server's attachment, released in reverse.
 class SharedImage {
@@ -121,7 +148,13 @@
         m_attached = true;
         return true;
     }
-    XImage* image() const { return m_image.get(); }
+    // Reads `rows` full rows of `from`, beginning with row `top`, to the start of the segment; null
+    // when the server refuses. The request takes its size from the image, so a lower image reads
+    // less; `rows` may not exceed the height the image was created with.
+    XImage* read(Drawable from, int top, int rows) {
+        m_image->height = rows;
+        return XShmGetImage(m_display, from, m_image.get(), 0, top, AllPlanes) ? m_image.get() : nullptr;
+    }
     // With `displayAlive` false the server is gone and the connection may never be used again:
     // only this process's side is released.
     void reset(bool displayAlive = true) {
@@ -241,7 +274,8 @@
         Display* d = m_display.get();
         g_lastXError = 0;
         XSelectInput(d, window, StructureNotifyMask);
-        m_damage = DamageRes(d, XDamageCreate(d, window, XDamageReportNonEmpty),
+        // An event each time the box around the damage grows, with that box in it.
+        m_damage = DamageRes(d, XDamageCreate(d, window, XDamageReportBoundingBox),
                              [](Display* dd, unsigned long id) { XDamageDestroy(dd, id); });
         if (!namePixmap())
             return false;
@@ -275,7 +309,11 @@
             return false;
         // Damage already on its way is the capture loop's to handle.
         XSync(m_display.get(), False);
-        if (XEventsQueued(m_display.get(), QueuedAlready) > 0 || !copyPicture())
+        if (XEventsQueued(m_display.get(), QueuedAlready) > 0)
+            return false;
+        // A change that damage did not report can be anywhere.
+        m_stale = wholeWindow();
+        if (!copyPicture())
             return false;
         if (m_stats.missedChanges++ == m_startStats.missedChanges)
             RX_LOG("Tavrik: window 0x%lx changed without a damage event.", m_window);
@@ -344,6 +382,9 @@
         m_width = attributes.width;
         m_height = attributes.height;
         m_depth = attributes.depth;
+        m_border = attributes.border_width;
+        // Nothing of a newly named pixmap has been read yet.
+        m_stale = wholeWindow();
         if (m_shmAvailable)
             m_useShm = m_image.create(d, attributes.visual, m_depth, m_width, m_height);
         m_stats.sharedMemory = m_useShm;
@@ -367,36 +408,58 @@
         m_window = 0;
     }
 
-    // Under m_mutex. The picture itself changes under the frame mutex, so the producer never
-    // reads half a copy. True when the copy differs from the picture it replaced.
+    PixelBox wholeWindow() const { return {0, 0, m_width, m_height}; }
+
+    // Under m_mutex. A damage area counts from inside the window's border, but the window's
+    // pixmap has the border in it.
+    void addDamage(const XEvent& event) {
+        XDamageNotifyEvent damage;
+        std::memcpy(&damage, &event, sizeof damage);
+        const int left = damage.area.x + m_border, top = damage.area.y + m_border;
+        m_stale.add({left, top, left + damage.area.width, top + damage.area.height});
+    }
+
+    // Under m_mutex. Reads the stale box of the window, as far as the picture reaches; a box that
+    // could not be read stays stale for the next copy. The picture itself changes under the frame
+    // mutex, so the producer never reads half a copy. True when the copy differs from what it
+    // replaced.
     bool copyPicture() {
         Display* d = m_display.get();
+        auto& r = TavrikRecordOf();
+        PixelBox box = m_stale;
+        box.clip(std::min(m_width, r.nWidthSlide), std::min(m_height, r.nHeightSlide));
+        if (box.empty()) {
+            m_stale = {};
+            return false;
+        }
+        const int columns = box.right - box.left, rows = box.bottom - box.top;
         const auto started = std::chrono::steady_clock::now();
         XImagePtr plain;
         XImage* image = nullptr;
         g_lastXError = 0;
         if (m_useShm) {
-            if (XShmGetImage(d, m_pixmap.get(), m_image.image(), 0, 0, AllPlanes))
-                image = m_image.image();
+            image = m_image.read(m_pixmap.get(), box.top, rows);
         } else {
-            plain.reset(XGetImage(d, m_pixmap.get(), 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes,
-                                  ZPixmap));
+            plain.reset(XGetImage(d, m_pixmap.get(), box.left, box.top, unsigned(columns), unsigned(rows),
+                                  AllPlanes, ZPixmap));
             image = plain.get();
         }
         if (!image || image->bits_per_pixel != 32) {
             RX_LOG("Tavrik: reading the show window failed (X error %d).", g_lastXError.load());
             return false;
         }
-        auto& r = TavrikRecordOf();
-        const int w = std::min(m_width, r.nWidthSlide), h = std::min(m_height, r.nHeightSlide);
+        m_stale = {};
+        const int skip = m_useShm ? box.left : 0; // the shared image holds full rows
         uint32_t differs = 0;
         {
             std::lock_guard frames(frameMutex());
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < rows; ++y) {
                 const auto* src = reinterpret_cast<const uint32_t*>(
-                    image->data + size_t(y) * size_t(image->bytes_per_line));
-                uint32_t* dst = r.picture.data() + size_t(y) * size_t(r.nWidthSlide);
-                for (int x = 0; x < w; ++x) {
+                                      image->data + size_t(y) * size_t(image->bytes_per_line)) +
+                                  skip;
+                uint32_t* dst =
+                    r.picture.data() + size_t(box.top + y) * size_t(r.nWidthSlide) + size_t(box.left);
+                for (int x = 0; x < columns; ++x) {
                     const uint32_t pixel = src[x] | 0xFF000000u;
                     differs |= dst[x] ^ pixel;
                     dst[x] = pixel;
@@ -430,8 +493,10 @@
                 XEvent event;
                 XNextEvent(d, &event);
                 if (event.type == m_damageEvent + XDamageNotify) {
-                    damaged = true;
-                    ++m_stats.damageEvents;
+                    // A growing box reports several times; those of one pass count as one event.
+                    if (!std::exchange(damaged, true))
+                        ++m_stats.damageEvents;
+                    addDamage(event);
                 } else if (event.type == ConfigureNotify || event.type == MapNotify) {
                     reshaped = event.xany.window == m_window;
                 } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
@@ -472,6 +537,9 @@
     bool m_capturing = false;
     Window m_window = 0;
     int m_width = 0, m_height = 0, m_depth = 0;
+    int m_border = 0;
+    // Where the window may differ from the picture, in the pixmap's coordinates.
+    PixelBox m_stale;
     // Declared in release order: the image and damage go before the pixmap, all before the display.
     PixmapRes m_pixmap;
     DamageRes m_damage;
